The special-parcel tests cannot always say where the shop's parcels end up. A count of zero special boxes on the stack reads the same whether the parcels are handed over or simply lost. The unwatched-video case also stops with the offer still open, so neither answer after it is covered. I want the unwatched, declined and hand-over cases to account for the shop's parcels: on display, on the stack or turned into cash. Also cover accepting and declining after an unwatched video, a shop with one parcel, and a hand-over on a level without pizza boxes.

The weak point is written down in the fixture itself. specialShown() counts the stacked parcels whose special box is still visible, and its comment admits that zero can mean two things: all parcels were handed over, or none were loaded. It then leaves each test to find other evidence. That is a trap for whoever adds the next case, because the most natural final check, specialShown() equal to 0, also passes when nothing happened at all.

The test with three parcels and a single item box shows this clearly. It expects specialShown() to be 0 with the message that every parcel is handed over, and it then relies on a log line to confirm that there were three. The log line proves how many parcels the handler counted, but it does not prove that any of them became cash. A handler that hid the second and third special boxes without showing their cash would satisfy both checks.

The hand-over test with two parcels has a similar hole. It walks over handler->specialParcel with a loop that breaks after its first pass, so it really means "the first parcel". For the second parcel, the checks say that its special box is visible at first and hidden after 0.31 seconds. They never ask whether its cash model is on, even though the comment there says that the second parcel turns into cash in that step.

The other gap is the unwatched video. The test ends two seconds after ActionVideo(false), with the screen open, the rider waiting and handler->specialParcel empty. The listener's header promises that such a video changes nothing, and the practical meaning of that promise is that the player can still answer the offer. Nothing in that test presses Yes or No again, so an offer that stays visible but no longer responds would go unnoticed.

I want one reading that places the parcels, and DeliveryWorld already has a good model for it. stackLook() turns the pizza boxes into a short string, so that a failed comparison prints the whole state. I do the same with parcelsNow(), which yields text such as "1 on display, 1 stacked, 0 cash". The first number comes from the shop's own objects in onDisplay, the second from specialShown(), and the third counts the special parcels whose cashPrefab is active.

I could instead add a separate cash counter and compare three integers in each test. That means three expectations per moment, and a failure would report only those of the numbers that happened to be wrong. A helper that runs the expectations itself is no better, since the failure would point at a line inside the fixture. With a returned string, the failure points at the test and shows all three numbers together.

The three numbers also check one another. In a settled state they should add up to the number of parcels in the shop. A parcel that shows its special box and its cash at the same time counts twice, and a parcel that shows neither does not count at all. Either way the text differs from the expected one, so a half-finished conversion cannot pass.

Take the case of three parcels and one item box. If the hand-over hid the special boxes but showed cash for just the first parcel, specialShown() would still return 0 and the present check would pass. The new reading would be "0 on display, 0 stacked, 1 cash", while the test expects "0 on display, 0 stacked, 3 cash". If no parcel had ever left the shop, specialShown() would again return 0, but the reading would begin with "3 on display".

For the two-parcel hand-over, the expected readings follow the steps that the test already takes. Right after the rider enters the receiver's zone, the reading is "0 on display, 1 stacked, 1 cash", and after 0.31 seconds it is "0 on display, 0 stacked, 2 cash". I replace the loop that breaks with direct checks on index 0. Because an empty list would make that access invalid, I assert first that two parcels are there. Both conditions from the loop stay, as do the existing checks on the second parcel.

The unwatched case gains the reading "2 on display, 0 stacked, 0 cash" and a check that the shopkeeper shows neither emoticon. I then add two tests that carry on from the same situation. In one, the player accepts again and watches to the end. In the other, the player declines. I keep them separate because each answer closes the offer, and a single test could follow just one of them.

In the retry test, the load must happen once and not twice. At 0.55 seconds after the watched video, the first parcel is on the stack and the second is still on display, which is the same pace as for an offer accepted at the first attempt. One second later I expect "0 on display, 2 stacked, 0 cash" and a stack of 5, which is the three pizza boxes of level index 0 plus two parcels. A reward kept back from the unwatched attempt and paid out later would break these numbers.

Declining after an unwatched video should look the same as declining at once: the screen closes, the rider moves and the shopkeeper is sad. I check these without a frame in between and then let two seconds pass, so that a late reward would have time to show. The existing decline test gets the display reading too, since a refused parcel has to remain in the shop and not merely be absent from the stack.

Two hand-over cases cover the small ends. With a single parcel, the first step of the hand-over is also the last, so the receiver must still show its box at 0.31 seconds and turn happy afterwards. On level index 3 the rider starts without pizza boxes, so the special parcels are the whole stack. The hand-over should not depend on pizza boxes below them, and both parcels should end as cash with both item boxes visible.

The readings after a finished hand-over depend on handler->specialParcel keeping its entries. The handler's header says that nothing is reset during a level, so I rely on that. I leave out a receiver with more item boxes than parcels, because what happens to the spare box would still have to be checked in the handler. The production code stays as it is, and these tests pin down behaviour that its headers and the present checks already describe.

@@ -60,11 +60,25 @@
     }
 
     // Counts stacked parcels whose special box is still visible. Zero can mean that all were
-    // handed over or that none were loaded, so a test needs other evidence to tell these apart.
+    // handed over or that none were loaded; parcelsNow() tells these apart.
     int specialShown() const {
         int n = 0;
         for (const auto& box : handler->specialParcel) n += box->specialBox->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // Where the shop's parcels are, in one text as stackLook() does it for the pizza boxes:
+    // "1 on display, 1 stacked, 0 cash". Between two steps the numbers add up to the parcels of the
+    // shop; a parcel that got lost or shows both its special box and its cash breaks the sum.
+    std::string parcelsNow() const {
+        int displayed = 0;
+        for (const GameObject* parcel : onDisplay) displayed += parcel->activeSelf() ? 1 : 0;
+        int cash = 0;
+        for (const auto& box : handler->specialParcel) {
+            cash += box->cashPrefab->activeSelf() ? 1 : 0;
+        }
+        return std::to_string(displayed) + " on display, " + std::to_string(specialShown()) +
+               " stacked, " + std::to_string(cash) + " cash";
     }
 };
 
@@ -185,6 +199,56 @@
     EXPECT_FALSE(riderController->startMoving);
     EXPECT_TRUE(handler->specialParcel.empty());
     EXPECT_FALSE(ReferenceManager::instance->includeRewardedOnParcel);
+    EXPECT_EQ(parcelsNow(), "2 on display, 0 stacked, 0 cash");
+    // The offer is not answered yet, so the shopkeeper is neither happy nor sad.
+    EXPECT_FALSE(shop.emoji->activeSelf());
+    EXPECT_FALSE(shop.point->Bademoji->activeSelf());
+}
+
+TEST_F(SpecialParcelsTest, AfterAnUnwatchedVideoTheOfferCanStillBeAccepted) {
+    makeShop(2);
+    enter(shop);
+    offer->Yes();
+    profile->ActionVideo(false);
+    driver.advance(2);
+    ASSERT_TRUE(screen->activeSelf());
+
+    offer->Yes();
+    EXPECT_EQ(placement(), "EarnButtonRewarded");
+    profile->ActionVideo(true);
+    // The same pace as for an offer accepted at the first attempt: one parcel at 0.55.
+    driver.advance(0.55);
+    EXPECT_EQ(parcelsNow(), "1 on display, 1 stacked, 0 cash");
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(riderController->startMoving);
+    EXPECT_TRUE(shop.emoji->activeSelf());
+    EXPECT_FALSE(shop.point->Bademoji->activeSelf());
+    EXPECT_TRUE(ReferenceManager::instance->includeRewardedOnParcel);
+
+    driver.advance(1);
+    EXPECT_EQ(parcelsNow(), "0 on display, 2 stacked, 0 cash");
+    // Three pizza boxes and two parcels: the unwatched attempt adds nothing afterwards.
+    EXPECT_EQ(handler->boxStack.size(), 5u);
+    EXPECT_TRUE(handler->haveParcel);
+}
+
+TEST_F(SpecialParcelsTest, AfterAnUnwatchedVideoTheOfferCanStillBeDeclined) {
+    makeShop(2);
+    enter(shop);
+    offer->Yes();
+    profile->ActionVideo(false);
+    driver.advance(2);
+    ASSERT_TRUE(screen->activeSelf());
+
+    offer->No();
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(riderController->startMoving);
+    EXPECT_TRUE(shop.point->Bademoji->activeSelf());
+    // Time enough for a reward of the unwatched video to show, if one were still on its way.
+    driver.advance(2);
+    EXPECT_EQ(parcelsNow(), "2 on display, 0 stacked, 0 cash");
+    EXPECT_FALSE(handler->haveParcel);
+    EXPECT_FALSE(ReferenceManager::instance->includeRewardedOnParcel);
 }
 
 TEST_F(SpecialParcelsTest, DecliningSendsTheRiderOnAndTheReceiverIsSad) {
@@ -209,6 +273,8 @@
     EXPECT_TRUE(receiver.point->Bademoji->activeSelf());
     EXPECT_FALSE(receiver.emoji->activeSelf());
     for (GameObject* box : receiver.itemBoxes) EXPECT_FALSE(box->activeSelf());
+    // The refused parcels are still in the shop.
+    EXPECT_EQ(parcelsNow(), "2 on display, 0 stacked, 0 cash");
     EXPECT_TRUE(handler->specialParcel.empty());
 }
 
@@ -226,11 +292,11 @@
     laterCalls->clear();
 
     enter(receiver);
-    for (const auto& parcel : handler->specialParcel) {
-        EXPECT_TRUE(parcel->cashPrefab->activeSelf());
-        EXPECT_FALSE(parcel->specialBox->activeSelf());
-        break;  // only the first turns at once
-    }
+    ASSERT_EQ(handler->specialParcel.size(), 2u);
+    // Only the first turns at once.
+    EXPECT_TRUE(handler->specialParcel[0]->cashPrefab->activeSelf());
+    EXPECT_FALSE(handler->specialParcel[0]->specialBox->activeSelf());
+    EXPECT_EQ(parcelsNow(), "0 on display, 1 stacked, 1 cash");
     EXPECT_TRUE(handler->specialParcel[1]->specialBox->activeSelf());
     EXPECT_FALSE(receiver.itemBoxes[0]->activeSelf());
     // Slightly more than one step of 0.3 seconds passes. The first item box appears in the same
@@ -239,6 +305,7 @@
     EXPECT_TRUE(receiver.itemBoxes[0]->activeSelf());
     EXPECT_FALSE(receiver.itemBoxes[1]->activeSelf());
     EXPECT_FALSE(handler->specialParcel[1]->specialBox->activeSelf());
+    EXPECT_EQ(parcelsNow(), "0 on display, 0 stacked, 2 cash");
     driver.advance(0.31);
     EXPECT_TRUE(receiver.itemBoxes[1]->activeSelf());
     EXPECT_TRUE(receiver.emoji->activeSelf());
@@ -261,7 +328,44 @@
     // The stack had three parcels and the receiver one box; running out of boxes must not end the
     // hand-over early. The log line below confirms the count of three.
     EXPECT_EQ(specialShown(), 0) << "every parcel is handed over";
+    EXPECT_EQ(parcelsNow(), "0 on display, 0 stacked, 3 cash");
     EXPECT_EQ(logLines.count("shows 1 item boxes for 3 special parcels"), 1);
+}
+
+TEST_F(SpecialParcelsTest, ASingleParcelIsLoadedAndHandedOver) {
+    makeShop(1);
+    Customer receiver = makeCustomer("Receiver", {0, 0, 30}, {3, 1, 30}, 1, 1,
+                                     ParcelType::SpecialBox, "ParcelReceiver");
+    acceptOffer();
+    EXPECT_EQ(parcelsNow(), "0 on display, 1 stacked, 0 cash");
+    driver.advance(1);
+    ASSERT_TRUE(handler->haveParcel);
+
+    // The first step of the hand-over is also the last one here.
+    enter(receiver);
+    EXPECT_EQ(parcelsNow(), "0 on display, 0 stacked, 1 cash");
+    EXPECT_FALSE(receiver.itemBoxes[0]->activeSelf());
+    driver.advance(0.31);
+    EXPECT_TRUE(receiver.itemBoxes[0]->activeSelf());
+    driver.advance(1);
+    EXPECT_TRUE(receiver.emoji->activeSelf());
+    EXPECT_FALSE(receiver.point->Bademoji->activeSelf());
+}
+
+TEST_F(SpecialParcelsTest, WithoutPizzaBoxesTheParcelsAreHandedOverAllTheSame) {
+    makeShop(2, 3);  // level index 3 starts without boxes
+    Customer receiver = makeCustomer("Receiver", {0, 0, 30}, {3, 1, 30}, 2, 2,
+                                     ParcelType::SpecialBox, "ParcelReceiver");
+    acceptOffer();
+    driver.advance(1);
+    ASSERT_TRUE(handler->haveParcel);
+    EXPECT_EQ(parcelsNow(), "0 on display, 2 stacked, 0 cash");
+    enter(receiver);
+    driver.advance(2);
+    EXPECT_EQ(parcelsNow(), "0 on display, 0 stacked, 2 cash");
+    for (GameObject* box : receiver.itemBoxes) EXPECT_TRUE(box->activeSelf());
+    EXPECT_TRUE(receiver.emoji->activeSelf());
+    EXPECT_FALSE(receiver.point->Bademoji->activeSelf());
 }
 
 }  // namespace
